CCommandRouter promises several things that RouterTest does not check. A handler registered with AddBeforeCommand runs ahead of an enabled command and can take it. Several ScheduleUpdate requests in a row run one update pass. Escape in a field drops typing that is not applied. Select All acts on the focused text input and not on its registered handler. If one of these broke, the router's tests would still pass, although mouse drags, field values and the document selection depend on them. Please cover these four behaviours with tests and keep every existing check.

The comment at the top of the test source lists what it covers: enabling, triggers that decide again, keys, text inputs, and typing that is dropped or applied. Handlers that run before a command are not in that list, nor is Escape, nor the merging of update requests. The router's header states all of these as behaviour that its users may rely on, so each one deserves a check beside the existing ones.

AddBeforeCommand matters most. The header says that a view ends a mouse drag there, so that no command changes the document under the state the drag keeps. If the router called the before handler after the command's own handler, or ignored its return value, a command could run in the middle of a drag. The test therefore has to pin down the order of the two calls as well as the fact that both happen.

I record both calls in one QStringList. The before handler appends the command id it receives, and the command handler appends the word "handler". A single list shows order, count and id together, whereas two counters would both read 1 even if the order were reversed. For kCommand, which is 40001, a command that is not taken must give "40001" and then "handler".

A command can start through Execute, through its action's trigger, or through a key. The header says that Execute runs a command as its trigger does, but that is a promise to check, not a reason to test one route only. The new test goes through all three routes, with F7 as the key and the focus on the plain widget. For each route it checks a command that is let through, one that is taken, and one that is disabled.

The disabled case needs care. Once a command has been started while it is disabled, its action may stay disabled, and then a later trigger would do nothing for the wrong reason. So each route begins by setting enabled to true and calling UpdateCommandUi. Within a route the disabled case comes last, and the list must stay empty, because the header says that before handlers run for enabled commands.

I do not check what Execute returns for a command that a before handler has taken. The header says that Execute returns false when the command is disabled or has no handler, which suggests true for a taken command but does not say so outright. I also leave open whether a before handler runs ahead of the step that settles typed values. Fixing either in a test would turn a guess into a contract.

For ScheduleUpdate the header promises one pass when control returns to the event loop, however many requests came in a row. The new test counts calls of one update handler. After three requests the count must still be 0 and the action must still show enabled, although the handler would now disable it. Once the event loop runs, the count must reach 1 and the action must be disabled.

QTRY_COMPARE alone would not catch a router that runs three passes, because it can succeed at the moment the count passes through 1. The test therefore waits a little longer with QTest::qWait and compares with 1 again. It then makes one more request and expects 2. That guards against the opposite mistake, where a pending flag is never cleared and later requests are lost.

Escape belongs with the typing rules. The number field in RouterWindow starts at 5 with a range of 0 to 100, and GetPos gives the last committed value. After 77 is typed over the 5, text() is "77" and GetPos() is still 5. After Escape the field must show "5", and moving the focus to the plain widget must leave GetPos() at 5. That last check matters, because leaving the field commits whatever it still holds.

The Escape test then types 42 and leaves the field, and it expects GetPos() to be 42. Without this step, a field that stopped committing altogether would satisfy the earlier checks. The pair shows that Escape discards one entry and does not disable the commit on leaving the field.

Today the typing sequence sits inside the typeAndRun lambda: set the focus, press Ctrl+A, then type 77. Two of the new tests need the same steps, so I move them into RouterWindow as TypeNumber, which takes the text to type. The lambda calls it with the same "77", then resets seen to -1 and executes the command as before. Copying the three statements into each new test would work too, but the copies could drift apart.

Select All is the fifth edit command that the header assigns to the focused text input, beside Cut, Copy, Paste and Delete. A wrong route here would select the document's objects while the user is working in a field, and the next Delete would probably hit more than the user intended. The new test registers a handler that only counts, then runs the command with the focus in each kind of input in RouterWindow.

The expected selections follow from the values in RouterWindow: "abc" in the line edit, "45" in the spin box and "xyz" in the plain text edit. For the spin box I read the selection from its inner QLineEdit, which findChild returns. In the number field the test types 77, runs Select All and types 8. If the selection was made, the text is "8"; if not, 778 exceeds the maximum of 100 and "8" cannot be the result. GetPos() has to stay 5 after Select All, because the command acts on the typing and does not apply it.

I run Select All through Execute and not through the action's trigger. A QAction ignores trigger while it is disabled, so the result would also depend on when the last update pass ran. With the focus on the plain widget, the registered handler must then run exactly once, which shows that it was reachable all along. The comment at the top of the source has to name the new subjects as well, since otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// The command router: enabling by handlers and update handlers, triggers that decide again,
-// keys, the text inputs that take the edit commands, and typing not yet applied, which Undo and
-// Redo drop and every other command applies first.
+// The command router: enabling by handlers and update handlers, update passes asked for several
+// times, triggers that decide again, handlers that come before a command and can take it, keys,
+// the text inputs that take the edit commands, and typing not yet applied, which Undo, Redo and
+// Escape drop and every other command applies first.
 #include "common/QtTestRegistry.h"
 #include "qel/controls/QelDigitalEdit.h"
 #include "widgets/CommandIds.h"
@@ -45,6 +46,12 @@
         window.show();
         active = QTest::qWaitForWindowActive(&window);
     }
+    // Types over what the number field shows and does not apply it.
+    void TypeNumber(const QString& typed) {
+        number->setFocus();
+        QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(number, typed);
+    }
     bool active = false;
     QMainWindow window;
     CCommandRouter router;
@@ -112,6 +119,38 @@
         QCOMPARE(undo->text(), QStringLiteral("Redo Add Frame"));
     }
 
+    // Several requests in a row run one update pass, and only when the event loop runs; a request
+    // after that pass runs another.
+    void requestsInARowRunOneUpdatePass() {
+        QMainWindow window;
+        CCommandRouter router(&window);
+        bool enabled = true;
+        int asked = 0;
+        router.Add(kCommand, [] {});
+        router.AddUpdate(kCommand, [&](CCmdUI& ui) {
+            ++asked;
+            ui.Enable(enabled);
+        });
+        QAction* action = router.Action(kCommand);
+        router.UpdateCommandUi();
+        asked = 0;
+
+        enabled = false;
+        for (int i = 0; i < 3; ++i)
+            router.ScheduleUpdate();
+        QCOMPARE(asked, 0);
+        QVERIFY(action->isEnabled());
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(!action->isEnabled());
+        QTest::qWait(20); // time for a second pass, which must not come
+        QCOMPARE(asked, 1);
+
+        enabled = true;
+        router.ScheduleUpdate();
+        QTRY_COMPARE(asked, 2);
+        QVERIFY(action->isEnabled());
+    }
+
     // A key acts on the command's state now: the key of a command disabled since the last update
     // pass does nothing, and one enabled since works when the pass is scheduled and the key
     // comes before the event loop runs it, as an edit's Enter and the next key can.
@@ -180,6 +219,46 @@
         QCOMPARE(w.line->text(), QStringLiteral("abc"));
     }
 
+    // A before handler hears an enabled command ahead of the command's own handler, whether code,
+    // the action or a key starts it, and can take it; a disabled command does not reach it.
+    void aBeforeHandlerComesFirstAndCanTakeTheCommand() {
+        RouterWindow w;
+        QVERIFY(w.active);
+        bool enabled = true, take = false;
+        QStringList order;
+        w.router.Add(kCommand, [&] { order << QStringLiteral("handler"); });
+        w.router.AddUpdate(kCommand, [&](CCmdUI& ui) { ui.Enable(enabled); });
+        w.router.AddBeforeCommand([&](UINT id) {
+            order << QString::number(id);
+            return take;
+        });
+        w.router.Action(kCommand)->setShortcut(QKeySequence(Qt::Key_F7));
+        w.plain->setFocus();
+        const auto start = [&](int way) {
+            order.clear();
+            if (way == 0)
+                w.router.Execute(kCommand);
+            else if (way == 1)
+                w.router.Action(kCommand)->trigger();
+            else
+                QTest::keyClick(w.plain, Qt::Key_F7);
+        };
+        const QString before = QString::number(kCommand);
+        for (int way = 0; way < 3; ++way) {
+            enabled = true;
+            take = false;
+            w.router.UpdateCommandUi(); // the way before left the command disabled
+            start(way);
+            QCOMPARE(order, (QStringList{before, QStringLiteral("handler")}));
+            take = true;
+            start(way);
+            QCOMPARE(order, (QStringList{before}));
+            enabled = false;
+            start(way);
+            QVERIFY(order.isEmpty());
+        }
+    }
+
     // Typing not applied in a field: Undo and Redo drop it and the field shows its value; any
     // other command applies it first, as leaving the field does; an edit command on a text input
     // acts on the typing itself, and a disabled command leaves it.
@@ -192,9 +271,7 @@
             w.router.Add(id, [&] { seen = w.number->GetPos(); });
         w.router.AddUpdate(ID_EDIT_REDO, [&](CCmdUI& ui) { ui.Enable(redoEnabled); });
         const auto typeAndRun = [&](UINT id) {
-            w.number->setFocus();
-            QTest::keyClick(w.number, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(w.number, QStringLiteral("77"));
+            w.TypeNumber(QStringLiteral("77"));
             seen = -1;
             return w.router.Execute(id);
         };
@@ -217,6 +294,24 @@
         QCOMPARE(seen, 77);
     }
 
+    // Escape drops the typing too: the field shows its value and leaving it applies nothing.
+    // What is typed afterwards is applied as ever.
+    void escapeDropsTypingNotApplied() {
+        RouterWindow w;
+        QVERIFY(w.active);
+        w.TypeNumber(QStringLiteral("77"));
+        QCOMPARE(w.number->text(), QStringLiteral("77"));
+        QCOMPARE(w.number->GetPos(), 5);
+        QTest::keyClick(w.number, Qt::Key_Escape);
+        QCOMPARE(w.number->text(), QStringLiteral("5"));
+        w.plain->setFocus();
+        QCOMPARE(w.number->GetPos(), 5);
+
+        w.TypeNumber(QStringLiteral("42"));
+        w.plain->setFocus();
+        QCOMPARE(w.number->GetPos(), 42);
+    }
+
     // Delete, Cut, Copy and Paste edit the focused text input and never run the document's
     // handlers; elsewhere the handlers run.
     void editCommandsGoToTheFocusedTextInput() {
@@ -265,6 +360,42 @@
         w.router.Action(ID_EDIT_COPY)->trigger();
         QCOMPARE(ran, (QStringList{QString::number(ID_EDIT_CLEAR), QString::number(ID_EDIT_COPY)}));
     }
+
+    // Select All selects in the focused text input, typing not applied included, and runs its
+    // handler only elsewhere.
+    void selectAllGoesToTheFocusedTextInput() {
+        RouterWindow w;
+        QVERIFY(w.active);
+        int ran = 0;
+        w.router.Add(ID_EDIT_SELECT_ALL, [&] { ++ran; });
+
+        w.line->setFocus();
+        w.line->deselect();
+        QVERIFY(w.router.Execute(ID_EDIT_SELECT_ALL));
+        QCOMPARE(w.line->selectedText(), QStringLiteral("abc"));
+
+        auto* spinEdit = w.spin->findChild<QLineEdit*>();
+        QVERIFY(spinEdit);
+        w.spin->setFocus();
+        spinEdit->deselect();
+        QVERIFY(w.router.Execute(ID_EDIT_SELECT_ALL));
+        QCOMPARE(spinEdit->selectedText(), QStringLiteral("45"));
+
+        w.text->setFocus();
+        QVERIFY(w.router.Execute(ID_EDIT_SELECT_ALL));
+        QCOMPARE(w.text->textCursor().selectedText(), QStringLiteral("xyz"));
+
+        w.TypeNumber(QStringLiteral("77"));
+        QVERIFY(w.router.Execute(ID_EDIT_SELECT_ALL));
+        QCOMPARE(w.number->GetPos(), 5);
+        QTest::keyClicks(w.number, QStringLiteral("8")); // replaces the selection
+        QCOMPARE(w.number->text(), QStringLiteral("8"));
+        QCOMPARE(ran, 0);
+
+        w.plain->setFocus();
+        QVERIFY(w.router.Execute(ID_EDIT_SELECT_ALL));
+        QCOMPARE(ran, 1);
+    }
 };
 
 VANTORA_QTEST(RouterTest)
